The shadow display test checks translucency only at 0 and 100, and by counting pixels that are not fully transparent. A shadow that ignored the values in between would pass. Check that a half-translucent shadow is present but fainter than a full one.

The shadow test renders the small gnome without a shadow, with a shadow at translucency 0 and with one at translucency 100, and compares the results of CountOpaque. That function adds 1 for each pixel whose alpha is above 0, however faint the pixel is. The test name promises a shadow as opaque as its translucency allows, yet the two checks only establish that the blob is there at 0 and gone at 100. A renderer that drew every shadow below 100 at full strength would satisfy both.

Rendering at 50 and counting pixels again would not close that gap. A shadow pixel with alpha 255 and one with alpha 128 both count as 1, so a full and a half shadow can give the same number. What differs is the strength, so I want a sum of the alpha bytes next to CountOpaque in TRendered. Those two pixels then contribute 255 and 128. I make the sum an int64_t, so that the size of the texture is no concern for overflow.

The lambda in the test currently returns only the count, so it has to hand back the whole TRendered instead. Its pixels are copied out of the texture before the handle is released, so the result stays valid afterwards. I rename the lambda to match what it returns. The two existing comparisons keep their meaning and their margin of 100 pixels.

The new checks place the alpha sum at translucency 50 strictly between the sum without a shadow and the sum at translucency 0. If 50 were treated like 0, the sums would be equal and the upper check would fail; if it were treated like 100, the lower check would fail. I do not ask for exactly half the alpha: the blob probably fades towards its rim, and blending into the target may not be linear in alpha, so an exact figure would pin down more than the setting promises.

@@ -52,6 +52,12 @@
         int n = 0;
         for (size_t i = 3; i < rgba.size(); i += 4) n += rgba[i] > 0;
         return n;
+    }
+    // The alpha of all pixels together: unlike their count, it tells faint from strong.
+    int64_t AlphaSum() const {
+        int64_t sum = 0;
+        for (size_t i = 3; i < rgba.size(); i += 4) sum += rgba[i];
+        return sum;
     }
     // The smallest rectangle round every pixel that is not transparent.
     TRect OpaqueBox() const {
@@ -306,7 +312,7 @@
 }
 
 TEST_F(ModelDisplayTest, TheShadowIsABlobBelowTheModelAsOpaqueAsItsTranslucencyAllows) {
-    auto opaqueWith = [&](bool shadow, int translucency) {
+    auto renderedWith = [&](bool shadow, int translucency) {
         // Small, he stands in the middle of his shadow, which is as large at any scale.
         TQuorvellanObject outfit = Outfit(Fixture("gnome.gltf"));
         outfit.SetInt(OutfitModelScaleFactor, 30, eWriteQuiet);
@@ -315,13 +321,18 @@
         outfit.SetInt(OutfitModelShadowTranslucency, translucency, eWriteQuiet);
         TModelAnimationHandle* handle = Load(outfit);
         handle->Render(0);
-        const int count = TRendered(handle->GetModel()->GetTexture()).CountOpaque();
+        const TRendered shown(handle->GetModel()->GetTexture());
         Cache().ReleaseAnimation(handle);
-        return count;
+        return shown;
     };
-    const int without = opaqueWith(false, 0);
-    EXPECT_GT(opaqueWith(true, 0), without + 100);
-    EXPECT_EQ(opaqueWith(true, 100), without);
+    const TRendered without = renderedWith(false, 0);
+    const TRendered full = renderedWith(true, 0);
+    EXPECT_GT(full.CountOpaque(), without.CountOpaque() + 100);
+    EXPECT_EQ(renderedWith(true, 100).CountOpaque(), without.CountOpaque());
+    // In between, the blob is there but fainter.
+    const TRendered half = renderedWith(true, 50);
+    EXPECT_GT(half.AlphaSum(), without.AlphaSum());
+    EXPECT_LT(half.AlphaSum(), full.AlphaSum());
 }
 
 TEST_F(ModelDisplayTest, TheBonesMoveTheModelBetweenFrames) {
